The MovingFans tests only ever run one fan with default settings. Nothing checks a chip that accepts a pwm in automatic mode and ignores it, one that rounds a pwm down to a coarser step, or one whose firmware keeps the fan above a minimum pwm. A blocked rotor and a mode refused with a chosen error are untested too. Driver tests probably rely on these behaviours, so a mistake in the simulation could mislead them. Please cover these five cases through the sysfs helpers, and leave the existing checks as they are.

The fixture builds one `MovingFans` as a member, from `{fan()}`, and `fan()` sets only the folder. Every test that goes through `read()` and `write()` therefore talks to a chip with the defaults of `MovingFan`. The simulation offers more than that: `in_automatic`, `pwm_step` and `floor_pwm` change how the chip treats a pwm, while `block()` and `refuse_mode()` let a test break it on purpose. The fixture has no way to reach the first three, and the two methods are simply not called.

This matters because the class is a stand-in for hardware. If `pwm_step` rounded up, for instance, a driver test built on it would still run, but it would be checking the driver against a chip that does not behave as documented. Such an error is much easier to understand in a test of the simulation than in a test of a driver on top of it.

The main obstacle is that `fans_` is built in its member initializer, before any test body runs. A test needs to choose its chip first and then use the same helpers as the others. I make `fans_` a `std::optional<MovingFans>` and add `use_chip()`, which fills it with `emplace`. A `MovingFans` is a `sysfs::Tree`, which cannot be copied or assigned, so building it in place is the natural way to replace one.

I consider two alternatives. One is a derived fixture per chip, with the fan passed to the base constructor. That works, but three small classes would carry one setting each, far away from the checks that depend on it. The other is a local `MovingFans` in each test, as the shared-files test does with `other`. Then `read()` and `write()` would still go to the default chip, and each check would have to spell out the sysfs calls.

The constructor still builds the folder from `kMachine` and the state files of `fan()`, and then calls `use_chip(fan())`. A test that does not choose a chip therefore gets the same fan, files and clock as before. By the time the constructor body runs, `files_` and `now_ns_` are initialized, so the call is safe. `fans_` stays the last member and is destroyed first, and its comment has to change because the old one explains an initializer that no longer exists.

Replacing the chip has one limit. The state files are written once, for `fan()`, and their content probably depends on the folder, the channel and perhaps the automatic speed. The new tests change none of these, and the comment on `use_chip()` states this as a condition. Building the machine a second time over existing files is less attractive, because `fan1_input` is read-only and overwriting it could fail for an ordinary user.

Four of the five new tests check the speed after the lag is over, so I add `settled_rpm()`, which passes 20 s and reads `fan1_input`. With a lag of one second, even a gap of 2000 RPM shrinks to a few millionths of an RPM in that time. I compare with `steady_rpm()` within 1 RPM, because the attribute holds a whole number while `steady_rpm()` returns a double.

The ignoring chip is the counterpart of a check that exists already. On the default chip, writing 100 to `pwm1` in automatic mode gives `EBUSY`. With `ignores_pwm`, writing 200 must return 0, `pwm1` must still read `automatic_pwm`, and the speed must stay at the one for that pwm. Checking the return value alone would not be enough, since a chip that wrongly obeyed the write would also return 0.

For rounding I use a step of 16 and write 100. The default step is 1, so the default chip has nothing to round and keeps 100. With a step of 16, the largest multiple not above 100 is 96, because the next one is 112. Rounding to the nearest multiple would also give 96, so this value alone does not prove the direction. I therefore write 111 as well, which is only 1 below 112 and must still become 96. The settled speed must then be the one for 96.

For the minimum I set `floor_pwm` to 60 and write 20. A default fan stops below 30, so it would come to rest at 20, whereas this one must settle at the speed for 60. Writing 200 afterwards must give the speed for 200, which shows that the minimum is a lower bound and not a fixed value. I do not check what `pwm1` reads after the 20, because the description of the setting speaks of what drives the fan and does not say what the attribute shows.

The blocked rotor is tested in automatic mode. After `block(0, true)` the settled speed must be 0, while `pwm1` still reads `automatic_pwm`: the chip keeps driving and the fan does not turn, which is exactly what a driver has to notice. I look at the speed only after it has settled, so the test does not decide whether a blocked rotor stops at once or runs down. After `block(0, false)` the fan must return to its automatic speed, and the automatic pwm of 110 is high enough to start it from rest.

For the refused mode I choose `EIO`, because the chip already uses `EBUSY` and `EINVAL` for its own refusals, so a different value shows that the chosen one comes through. Writing 1 to `pwm1_enable` must give `EIO` and leave the mode at 2. Writing 5 must still succeed, since the refusal belongs to one mode. After `refuse_mode(0, 1, 0)`, writing 1 must return 0 and read back as 1. No existing expectation has to change for any of this, and the comment at the top of the file gains the new cases.

@@ -3,7 +3,8 @@
  * folder from kMachine plus the state files that MovingFans asks for. It then reads and writes the
  * fan's attributes through the sysfs helpers while a fake clock, moved only by pass(), drives the
  * speed. The tests cover automatic mode, lagging speed, shared state, separate stop and start
- * pwms, and the errors that writes get.
+ * pwms, and the errors that writes get. They also cover chips that ignore, round or raise a pwm,
+ * blocked rotors, and modes that a test lets the chip refuse.
  */
 #include "support/machine/moving_fans.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "machines/linux/sysfs/attribute.h"
 #include "support/machine/machine_file.h"
@@ -35,12 +38,26 @@
 class MovingFansTest : public testing::Test {
  protected:
   // The appended state files let every MovingFans over this folder see the same fan.
-  MovingFansTest() { build_machine(kMachine + MovingFans::state_files({fan()}), folder()); }
+  MovingFansTest() {
+    build_machine(kMachine + MovingFans::state_files({fan()}), folder());
+    use_chip(fan());
+  }
+
+  // Puts another chip in the place of the present one. Its fan must keep the folder, the channel
+  // and the automatic pwm of fan(), because the state files were made for that one.
+  void use_chip(const MovingFan& one) {
+    fans_.emplace(files_, std::vector<MovingFan>{one}, [this] { return now_ns_; });
+  }
 
   const std::string& folder() const { return surroundings_.folder(); }
-  long long read(const std::string& name) { return *sysfs::read_integer(fans_, "x/" + name); }
+  long long read(const std::string& name) { return *sysfs::read_integer(*fans_, "x/" + name); }
+  // The speed once the lag no longer shows: 20 s leave e^-20 of any gap.
+  double settled_rpm() {
+    pass(20);
+    return static_cast<double>(read("fan1_input"));
+  }
   int write(const std::string& name, long long value) {
-    const auto written = sysfs::write_integer(fans_, "x/" + name, value);
+    const auto written = sysfs::write_integer(*fans_, "x/" + name, value);
     return written ? 0 : written.failure().error;
   }
   // For example, 0.7 s becomes 700'000'000 ns.
@@ -50,13 +67,23 @@
   TestSurroundings surroundings_{unused_};
   sysfs::Folder files_{folder()};
   std::int64_t now_ns_ = 5'000'000'000;
-  // Members are built in declaration order, so files_ and now_ns_ exist before fans_ uses them.
-  MovingFans fans_{files_, {fan()}, [this] { return now_ns_; }};
+  // Filled by use_chip(). Declared last, so that it goes before files_ and now_ns_, which it uses.
+  std::optional<MovingFans> fans_;
 };
 
 TEST_F(MovingFansTest, TurnAsTheChipWantsInAutomaticMode) {
   EXPECT_EQ(read("pwm1"), fan().automatic_pwm);
   EXPECT_EQ(read("fan1_input"), std::llround(fan().steady_rpm(fan().automatic_pwm)));
+}
+
+TEST_F(MovingFansTest, MayIgnoreAPwmInAutomaticMode) {
+  MovingFan one = fan();
+  one.in_automatic = MovingFan::InAutomatic::ignores_pwm;
+  use_chip(one);
+  // The write succeeds, but neither the pwm nor the speed follows it.
+  EXPECT_EQ(write("pwm1", 200), 0);
+  EXPECT_EQ(read("pwm1"), one.automatic_pwm);
+  EXPECT_NEAR(settled_rpm(), one.steady_rpm(one.automatic_pwm), 1);
 }
 
 TEST_F(MovingFansTest, FollowTheirPwmWithALag) {
@@ -70,6 +97,15 @@
   pass(20);
   // After 20 s more, the gap left is e^-20 of it and rounds to 0.
   EXPECT_EQ(read("fan1_input"), 2000);
+}
+
+TEST_F(MovingFansTest, StandStillWhileTheirRotorIsBlocked) {
+  fans_->block(0, true);
+  EXPECT_EQ(settled_rpm(), 0);
+  // The chip goes on driving the fan that does not turn.
+  EXPECT_EQ(read("pwm1"), fan().automatic_pwm);
+  fans_->block(0, false);
+  EXPECT_NEAR(settled_rpm(), fan().steady_rpm(fan().automatic_pwm), 1);
 }
 
 TEST_F(MovingFansTest, AreOneMachineForAllWhoShareItsFiles) {
@@ -102,6 +138,31 @@
   EXPECT_GT(read("fan1_input"), 0);
 }
 
+TEST_F(MovingFansTest, RoundAPwmDownToTheStepOfTheChip) {
+  MovingFan one = fan();
+  one.pwm_step = 16;
+  use_chip(one);
+  ASSERT_EQ(write("pwm1_enable", 1), 0);
+  ASSERT_EQ(write("pwm1", 100), 0);
+  EXPECT_EQ(read("pwm1"), 96);
+  // 111 is nearer to 112, and still goes down.
+  ASSERT_EQ(write("pwm1", 111), 0);
+  EXPECT_EQ(read("pwm1"), 96);
+  EXPECT_NEAR(settled_rpm(), one.steady_rpm(96), 1);
+}
+
+TEST_F(MovingFansTest, TurnNoSlowerThanTheFirmwareAllows) {
+  MovingFan one = fan();
+  one.floor_pwm = 60;
+  use_chip(one);
+  ASSERT_EQ(write("pwm1_enable", 1), 0);
+  // Without the floor, the fan would stand still at 20.
+  ASSERT_EQ(write("pwm1", 20), 0);
+  EXPECT_NEAR(settled_rpm(), one.steady_rpm(60), 1);
+  ASSERT_EQ(write("pwm1", 200), 0);
+  EXPECT_NEAR(settled_rpm(), one.steady_rpm(200), 1);
+}
+
 TEST_F(MovingFansTest, ChipsRefuseWhatRealOnesRefuse) {
   // Writing pwm1 in automatic mode is refused with EBUSY. An unknown mode and a pwm above 255 get
   // EINVAL.
@@ -113,4 +174,15 @@
   EXPECT_EQ(read("pwm1_enable"), 0);
 }
 
+TEST_F(MovingFansTest, ChipsRefuseAModeWhenToldTo) {
+  fans_->refuse_mode(0, 1, EIO);
+  EXPECT_EQ(write("pwm1_enable", 1), EIO);
+  EXPECT_EQ(read("pwm1_enable"), 2);
+  // The other modes are still taken.
+  EXPECT_EQ(write("pwm1_enable", 5), 0);
+  fans_->refuse_mode(0, 1, 0);
+  EXPECT_EQ(write("pwm1_enable", 1), 0);
+  EXPECT_EQ(read("pwm1_enable"), 1);
+}
+
 }  // namespace
